The tests for an out-of-range label text ID are weak on the error itself. The constructor test marks which button should be reported but only checks the total, so a report for the wrong button passes. The SetLabel test would accept the error even if a valid ID had caused it. Tie the error to the ID that causes it, and make failures show what was logged.

The constructor test gives each Case a `logged` flag, but its log check is a single `std::count` over `m_Log.lines` after all five buttons exist, and it compares only the total with 1. The flag therefore documents an expectation that this check does not enforce. If the constructor reported ID 0 and stayed silent for 5000, the total would still be 1 and the check would pass, although the comment beside it says the opposite should happen. When the total is wrong, the failure gives two numbers and neither the button nor the logged text.

I want each button's own share of the error lines. One way is to store a factory in each Case and build the buttons inside the loop, but that wraps every constructor call in a lambda only to observe the log. The array already gives me the order I need: the initialisers in a braced list are evaluated from left to right. If a count is the last member of an entry, it is taken after that entry's button is made and before the next one is constructed. The constructor calls stay as they are, and so does the `make_unique` detail that sends the argument 0 to the constructor taking an ID.

In the loop, the difference between an entry's count and the previous one must be 1 where `logged` is true and 0 elsewhere. With the expected behaviour the counts are 0, 0, 0, 1, 1, so only "unknown text ID" has a difference of 1. In the swapped case they would be 0, 0, 1, 1, 1. The total is still 1, but "text ID 0" now fails with 1 instead of 0, and "unknown text ID" fails with 0 instead of 1, each with its name. The comparison has to come before the `continue` for entries without a label, because the unknown ID is one of those. I keep the check on the total, since it also states the overall expectation.

The SetLabel test has a similar gap. `Logged` searches the whole record, so a line written by the earlier `SetLabel(10)` would satisfy the check after `SetLabel(5000)`. Asserting that the line is absent just before the call with 5000 closes this and also pins down that the valid ID 10 is not reported. I prefer this to emptying the log, because it covers whatever the test has done up to that point.

`EXPECT_TRUE(Logged(...))` on its own says only that the result was false, which does not help when the wording of the message has changed. Streaming `m_Log.lines` through `::testing::PrintToString` shows what was logged instead, and I do the same for the total in the constructor test. The expected texts stay exactly as they are, and the checks on the stored ID 5000 and on the repaint are unaffected. Production code needs no change, because the header already documents that an unknown ID is logged.

@@ -165,27 +165,35 @@
         const char* text; // null: no label
         int textID;
         bool logged;
+        int reported; // the error lines in the log once this button exists
     };
     const std::string line = "ERROR: CGUIBaseButton::CGUIBaseButton: The given text ID is out of range.\n";
+    const auto reported = [&] { return static_cast<int>(std::count(m_Log.lines.begin(), m_Log.lines.end(), line)); };
     // Inside make_unique the argument 0 is deduced as an int, so "text ID 0" reaches the
     // constructor that takes an ID and not the one that takes a text.
+    // A braced list is evaluated from left to right, so each reported() counts after the button of
+    // its own entry is made and before the next one is.
     Case cases[] = {
         {"empty text", std::make_unique<CGUIBaseButton>(nullptr, 0, 0, 100, 40, Qo_String(""), NoCommand(), 0),
-         nullptr, 0, false},
+         nullptr, 0, false, reported()},
         {"text", std::make_unique<CGUIBaseButton>(nullptr, CGUIRect(0, 0, 100, 40), Qo_String("OK"), NoCommand(), 0),
-         "OK", CGUIText::LITERAL_TEXT_ID, false},
+         "OK", CGUIText::LITERAL_TEXT_ID, false, reported()},
         {"text ID 0", std::make_unique<CGUIBaseButton>(nullptr, 0, 0, 100, 40, 0, NoCommand(), 0), nullptr, 0,
-         false},
+         false, reported()},
         {"unknown text ID", std::make_unique<CGUIBaseButton>(nullptr, 0, 0, 100, 40, 5000, NoCommand(), 0), nullptr,
-         0, true},
+         0, true, reported()},
         {"text ID", std::make_unique<CGUIBaseButton>(nullptr, CGUIRect(0, 0, 100, 40), 10, NoCommand(), 0), "ten",
-         10, false},
+         10, false, reported()},
     };
     // All five buttons exist by now, and a single line is expected: 5000 is reported, while ID 0
     // means "no label" and stays silent.
-    EXPECT_EQ(std::count(m_Log.lines.begin(), m_Log.lines.end(), line), 1);
+    EXPECT_EQ(reported(), 1) << ::testing::PrintToString(m_Log.lines);
+    int before = 0;
     for (Case& c : cases)
     {
+        // The total alone would not tell which of the buttons was reported.
+        EXPECT_EQ(c.reported - before, c.logged ? 1 : 0) << c.name;
+        before = c.reported;
         CGUIText* pLabel = c.button->GetLabel();
         if (c.text == nullptr)
         {
@@ -255,10 +263,13 @@
     m_Gfx.ClearInvalidatedAreas();
     pButton->SetLabel(10);
     EXPECT_TRUE(m_Gfx.Areas().empty());
+    // The known ID is not reported, so the line found further down can only come from 5000.
+    const std::string line = "ERROR: CGUIBaseButton::SetLabel: The given text-ID is out of range.\n";
+    EXPECT_FALSE(Logged(line));
     // The constructor makes no label for an unknown ID, but SetLabel on an existing label logs the
     // error, stores 5000 all the same and repaints.
     pButton->SetLabel(5000);
-    EXPECT_TRUE(Logged("ERROR: CGUIBaseButton::SetLabel: The given text-ID is out of range.\n"));
+    EXPECT_TRUE(Logged(line)) << ::testing::PrintToString(m_Log.lines);
     EXPECT_EQ(pButton->GetLabel()->GetTextID(), 5000);
     EXPECT_FALSE(m_Gfx.Areas().empty());
 }
